A sprite with a rotation gets a draw command even when it lies wholly outside the screen. An upright sprite there adds none, so the renderer is handed turned pictures that nobody can see, and a world with many turned objects pays for them in every frame it draws.

Turned sprites that show no part of themselves should be left out too, including a long slanted one that merely passes by a corner of the screen. A turned sprite that is partly in view must still be drawn whole, and upright sprites and sprite bounds must come out as they do now.

`ClipToScreen` decides what happens to a finished command: it either cuts it to the screen or returns false when none of it is seen. Its first test, however, returns true as soon as `command.rotation` is not 0. The comment there gives a good reason for not cutting a turned rect, but the early return also skips the question of whether the sprite is seen at all. A turned sprite can therefore be thousands of pixels away and still be accepted.

Take the default screen of 1080 by 1920 and a rect of {2000, 900, 200, 200} turned by 45 degrees. Its centre is (2100, 1000), and after the turn it reaches about 141.4 pixels to each side, so its x runs from about 1958.6 to 2241.4. No part of it comes near the right edge at 1080, yet the present lines return true because the rotation is 45. With rotation 0 the same rect is intersected with the screen, gets a width of 0 and is dropped.

The simplest remedy is to compare the upright bounds of the turned rect with the screen. That settles the example above, but it is too generous for long, thin sprites. Consider {300, -270, 2000, 100} turned by 45 degrees about its centre (1300, -220). Its bounds run from about 557.5 to 2042.5 in x and from about -962.5 to 522.5 in y, which overlaps the screen, although the bar itself passes outside the top-right corner.

Two upright-bounds tests together give the exact answer. Two rectangles are apart precisely when one of their own edge directions separates them, and there are only two pairs of directions here: the screen's and the sprite's. The first test turns the sprite and compares its bounds with the screen. The second turns the screen the opposite way about the sprite's centre and compares its bounds with the unturned rect. For the slanted bar, the turned screen begins at about y = 91.1, while the rect ends at y = -170, so the second test finds the gap that the first one misses.

I prefer this to cutting the turned rect in its own frame. Cutting would save more blending, but rotation is about the rect's centre, so a smaller rect would have a different centre and would have to be moved to compensate. It would also change the commands of sprites that are in view. The need here is only to leave out what is not seen, so a turned sprite that shows any area keeps its rect, source and flips untouched.

The direction of the turn must match `DrawCommand::rotation`, which counts degrees clockwise on a screen with y down. In that space the usual matrix with cosine and sine already turns clockwise: at 90 degrees a point to the right of the pivot moves below it. Getting the sign wrong would not matter for a single centred rect's bounds, because a rectangle is symmetric, but it would matter when the screen is turned about a centre that is not its own. I therefore note the convention beside the calculation.

I work from `command.rect` and `command.rotation` rather than from the sprite's transformed corners. What counts is what the renderer will draw, and that is the reduced rect with its rotation. Under a rotated child of an unevenly scaled parent, the transformed corners can form a skewed shape which a rect with a rotation cannot reproduce, so testing those corners could answer for a shape that is never drawn.

Both tests need the smallest upright rect around four points, and `bounds()` already contains that loop. I move it into a helper that `bounds()` shares, with the same minimum and maximum calculation and the same resulting rect. This matters because `EventSystem` uses `bounds()` to find what a pointer hits, `TapCheck` takes its centre, and existing tests compare it exactly, for example with {1, 1, 2, 1} and, for a mirrored object, {-1, 1, 2, 1}. No trigonometry enters that path.

At the limits I follow the upright rule: sharing only an edge is not enough, since the shared width and height must both be above 0. A turned sprite with no width or height is consequently dropped too, which loses nothing visible. Float rounding in the sine and cosine can shift an edge by a tiny fraction of a pixel, so a sprite that exactly touches the border may fall either way, but no meaningful area is at stake. The test for a missing `source` now comes after the rotation test and still returns true for an upright command without one; the upright path is otherwise the same.

Tests should pin down four turned cases: one far outside gives no command, the slanted bar near the corner gives none although its bounds overlap the screen, one partly in view keeps its full rect and source, and one covering the whole screen is kept. The last case is worth having because all of the sprite's corners are then off screen, which a check of corners alone would get wrong. An angle such as 30 degrees, tried in both directions, would also guard the sign of the turn, whereas 180 degrees would not reveal a mistake.

@@ -2,11 +2,13 @@
  * Turns a sprite into one draw command as the camera sees it. The sprite's corners go from local
  * space to the world and on to the screen, where ScreenQuad reduces them to a rect, a rotation and
  * flips. An upright sprite is then cut to the screen, with its source rect cut by the same shares,
- * and one that lies wholly outside adds no command.
+ * while a turned one stays whole. Either adds no command when it lies wholly outside the screen.
  */
 #include "platform/engine/world2d/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/engine/DrawList.h"
@@ -19,6 +21,17 @@
 // Rises with each renderer constructed, which gives sprites of equal sortingOrder a fixed order.
 std::uint64_t nextCreationIndex = 0;
 
+// The smallest upright rect around four corners, given in any order.
+Rect BoundsOf(const Vector2 corners[4]) {
+  float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+  for (int i = 1; i < 4; ++i) {
+    const Vector2 p = corners[i];
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The share [from, to] of a span, counted from its other end when mirrored.
 std::pair<float, float> Share(float from, float to, bool mirrored) {
   // Mirrored, the shares 0.25 to 1 become 0 to 0.75: what is cut off on one side of the screen
@@ -26,12 +39,45 @@
   return mirrored ? std::pair{1 - to, 1 - from} : std::pair{from, to};
 }
 
+// The upright bounds of a rect turned about the pivot, in degrees as DrawCommand::rotation counts
+// them: clockwise on a screen with y down.
+Rect TurnedBounds(const Rect& rect, float degrees, Vector2 pivot) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians), sine = std::sin(radians);
+  Vector2 corners[4] = {
+      {rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}};
+  for (Vector2& p : corners) {
+    const Vector2 d = p - pivot;
+    // At 90 degrees a point to the right of the pivot moves below it, which is clockwise here.
+    p = pivot + Vector2{cosine * d.x - sine * d.y, sine * d.x + cosine * d.y};
+  }
+  return BoundsOf(corners);
+}
+
+// Whether two upright rects share any area; a common edge is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect shared = a.Intersect(b);
+  return shared.width > 0 && shared.height > 0;
+}
+
+// Whether any of a rect turned about its centre is on the screen. Two rectangles are apart only if
+// an edge direction of one of them separates them, so both are tested: the screen's directions
+// with the rect turned, and the rect's own with the screen turned back. The first test alone would
+// keep a long slanted sprite that passes by a corner of the screen.
+bool TurnedRectShows(const Rect& rect, float degrees, const Rect& screen) {
+  const Vector2 centre = rect.center();
+  return Overlap(TurnedBounds(rect, degrees, centre), screen) &&
+         Overlap(rect, TurnedBounds(screen, -degrees, centre));
+}
+
 // An upright sprite reaching past the screen is cut to what is seen, so the renderer scales and
 // blends only that part (a habitat picture is several screens large). False when none is seen.
 bool ClipToScreen(DrawCommand& command, float screenWidth, float screenHeight) {
-  // A turned rect cannot be cut along the screen's edges, so it passes through whole.
-  if (command.rotation != 0 || !command.source) return true;
-  const Rect shown = command.rect.Intersect({0, 0, screenWidth, screenHeight});
+  const Rect screen{0, 0, screenWidth, screenHeight};
+  // A turned rect cannot be cut along the screen's edges, so it passes through whole or not at all.
+  if (command.rotation != 0) return TurnedRectShows(command.rect, command.rotation, screen);
+  if (!command.source) return true;
+  const Rect shown = command.rect.Intersect(screen);
   if (shown.width <= 0 || shown.height <= 0) return false;
   if (shown == command.rect) return true;
   const Rect& r = command.rect;
@@ -67,10 +113,7 @@
   if (!sprite) return {};
   Vector2 c[4];
   WorldCorners(c);
-  float x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
-  for (const Vector2& p : c)
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoundsOf(c);
 }
 
 void SpriteRenderer::Draw(const Camera& camera, DrawList& list) const {
